A bad friend's power can only be given in scene and template data as a number, so `"Force": 7` is accepted while `"Force": "BADIce"` is refused. The author has to look up what each number means, although friend definitions already use power names. Let `Force` also accept the exact enumerator names of `BADPOWER_TYPE`. Numbers, a missing `Force` and refusals of unknown kinds must keep working as they do now. Also, a friend power's name and icon path are kept in two separate lists that can drift apart. Describe each power once, with unchanged results from `powerName` and `powerIconPath`.

The reader for `BadFriendForceSector` takes `Force` through `readNumber` into a plain int, checks that int against zero and `BADPOWER_TYPE::BADLock`, and then casts it. The numeric rule behind `readNumber` is `platform::jsonReadInt`, which accepts a JSON integer in range or a string holding such an integer. A word such as `"BADIce"` is neither, so the reader returns false. The cause is simply that nothing in the file connects a bad power's number with a name.

The cost of that refusal goes beyond one entry. The platform's `readField` for vectors gives up on the whole array as soon as one element fails, so one power written by name would lose every power in the same list. Writing numbers avoids this, but 7 and 8 stand for `BADIce` and `BAD2Ice`, and nobody can check that in a data file without opening the enum.

The friend side has a related weakness. `powerName` and `powerIconPath` are two switches over the same nine powers, and the comment in the second one warns that a new type needs a case in both. If someone forgets one of them, the `default` branch returns an empty view, and the compiler has no reason to complain. A power with a name and no icon path would only show up later, at whatever point the path is used.

I treat both as one piece of work, because both come down to how this file describes a kind of power. For friend powers I want one row per type holding the name and the icon path together. For bad powers I want one list of names that serves both as the lookup for words and as the limit for numbers. After that, the facts about a kind stand in one place on each side.

For the friend table I use a small struct with the type, the name and the icon path, and a lookup that walks the rows until the type matches. Indexing the table by the enum value would also work, but it would make the result depend on row order and would need a bounds check. With nine rows the walk costs next to nothing, and rows can stand in any order. A type without a row, including `POWER_TYPE::NONE`, gets default-constructed views, which are empty and have a null `data()`, exactly as the `default` branches give today.

The results therefore do not move. `powerName(POWER_TYPE::Rocket)` gives "Rocket" now, and it still gives "Rocket" when it is read from the row. `powerIconPath(POWER_TYPE::Rocket)` still gives "Prefabs/items/blue_column". That pair also shows why the path cannot be built from the name, so the remark about it belongs beside the rows. Returning a row by value is safe, because its views point at string literals that live as long as the program.

For bad powers a plain array of names is enough, since the name is all there is to store and the position in the array can be the number. This does make order matter, so I add a `static_assert` that the entry at the number of `BADLock` is "BADLock". A name left out or inserted twice before that entry then fails to compile. Two earlier names swapped with each other would still pass, so a test has to cover that.

The names are the enumerators' own spellings, matched exactly and with case. I considered friendlier spellings or ignoring case, but the first would give people a second vocabulary to learn and the second would allow several spellings of one kind in the data. The enum is already what somebody reads to understand the numbers, so its spelling is the least surprising choice. "NONE" is accepted as well, since the number 0 is accepted today.

The new helper tries the name first and then falls back to the number rule. It asks `readText` for the value, which succeeds for a string and also for a missing key, where it leaves the text empty. No name in the array is empty, so a missing key matches nothing and reaches `readNumber`, which leaves the local at 0 and gives `NONE`. A string of digits such as `"7"` matches no name either, and it still goes through the numeric rule as before. No name can be mistaken for a number, because that rule wants only digits and a sign.

Take `{"Force": "BADIce", "Value": 2}`. Under the present lines `readNumber` fails on the word and the reader returns false. Under the new lines the word matches the entry at position 7, so the record gets `BADPOWER_TYPE::BADIce` with `Value` 2, the same record that `{"Force": 7, "Value": 2}` gives both before and after. An unknown word such as `"Snow"` matches no name, then fails the number rule, and is still refused.

Now take `{"Force": 14, "Value": 5}`. The present reader writes 5 into `out.Value`, then sees that 14 lies above `BADLock`, which is 13, and returns false. The new helper rejects 14 before `Value` is read, because the array holds fourteen names, numbered 0 to 13. The answer is false in both cases, but the refused record now keeps its former `Value`. The vector reader discards a refused item anyway, so lists behave the same.

The upper bound follows from the array instead of naming an enumerator. Today a kind added after `BADLock` is refused until someone moves the comparison. With the array, the new kind is accepted by number and by name as soon as its name is appended, and the assertion about `BADLock` still holds. Until then it is refused, which is the safe direction, because an unchecked number must not become an enum value.

I keep the kind in a local variable in the record reader and assign `out.Force` only after `Value` has been read too. That preserves the present behaviour in two cases: a faulty `Value` leaves `Force` untouched, and a missing `Force` sets `NONE` instead of keeping whatever the record held. The only new header is `<iterator>`, for `std::size`. No signature that other files use changes, so the call that reads `powerIconPath(power.Force)` and the one that builds an object from `powerName(type)` compile and behave as before.

A test should read every name from "NONE" to "BADLock" and compare it with the record its number gives, which also catches swapped names. It should check that `"7"`, 0, 13 and a missing key are still accepted, and that -1, 14, `"Snow"`, `"badice"`, an empty string and `true` are refused. For the friend side, it should pin the name and path of each of the nine types, and the empty view for `NONE`. Whether the definition parser goes through `powerName` still has to be checked, but it would get the same strings either way.

@@ -2,6 +2,7 @@
 #include "friends/friends_manager.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/core/registry.hpp"
 #include "platform/core/world.hpp"
@@ -16,38 +17,45 @@
 
 // ---- the power table --------------------------------------------------------------------------
 
+namespace {
+
+// What the game knows of one friend power besides its number.
+struct PowerKind {
+    POWER_TYPE type;
+    std::string_view name;  // as friend definitions write it
+    std::string_view icon;  // the template whose sprite stands for it
+};
+
+// One row per power, in any order. The paths do not follow from the names (Rocket is
+// "blue_column"), so each row gives both.
+constexpr PowerKind kPowerKinds[] = {
+    {POWER_TYPE::MiniBomb, "MiniBomb", "Prefabs/items/mini_bomb"},
+    {POWER_TYPE::Rocket, "Rocket", "Prefabs/items/blue_column"},
+    {POWER_TYPE::HRocket, "HRocket", "Prefabs/items/hrocket_row"},
+    {POWER_TYPE::Bomb, "Bomb", "Prefabs/items/blue_bomb"},
+    {POWER_TYPE::MedBomb, "MedBomb", "Prefabs/items/med_bomb"},
+    {POWER_TYPE::BigBomb, "BigBomb", "Prefabs/items/big_bomb"},
+    {POWER_TYPE::Cross, "Cross", "Prefabs/items/blue_cross"},
+    {POWER_TYPE::ColorHunter, "ColorHunter", "Prefabs/items/colorhunter"},
+    {POWER_TYPE::Rotor, "Rotor", "Prefabs/items/rotor"},
+};
+
+// The row of a type. One without a row, as NONE, gives empty views whose data() is null, so test
+// empty() before using them as C strings.
+PowerKind powerKind(POWER_TYPE type) {
+    for (const PowerKind& kind : kPowerKinds)
+        if (kind.type == type) return kind;
+    return {type, {}, {}};
+}
+
+}  // namespace
+
 std::string_view powerName(POWER_TYPE type) {
-    // A type without a case gives an empty view whose data() is null, so test empty() before using
-    // it as a C string.
-    switch (type) {
-    case POWER_TYPE::MiniBomb: return "MiniBomb";
-    case POWER_TYPE::Rocket: return "Rocket";
-    case POWER_TYPE::HRocket: return "HRocket";
-    case POWER_TYPE::Bomb: return "Bomb";
-    case POWER_TYPE::MedBomb: return "MedBomb";
-    case POWER_TYPE::BigBomb: return "BigBomb";
-    case POWER_TYPE::Cross: return "Cross";
-    case POWER_TYPE::ColorHunter: return "ColorHunter";
-    case POWER_TYPE::Rotor: return "Rotor";
-    default: return {};
-    }
+    return powerKind(type).name;
 }
 
 std::string_view powerIconPath(POWER_TYPE type) {
-    // The paths do not follow from the power names (Rocket is "blue_column"), so a new type needs
-    // its own case both here and in powerName.
-    switch (type) {
-    case POWER_TYPE::MiniBomb: return "Prefabs/items/mini_bomb";
-    case POWER_TYPE::Rocket: return "Prefabs/items/blue_column";
-    case POWER_TYPE::HRocket: return "Prefabs/items/hrocket_row";
-    case POWER_TYPE::Bomb: return "Prefabs/items/blue_bomb";
-    case POWER_TYPE::MedBomb: return "Prefabs/items/med_bomb";
-    case POWER_TYPE::BigBomb: return "Prefabs/items/big_bomb";
-    case POWER_TYPE::Cross: return "Prefabs/items/blue_cross";
-    case POWER_TYPE::ColorHunter: return "Prefabs/items/colorhunter";
-    case POWER_TYPE::Rotor: return "Prefabs/items/rotor";
-    default: return {};
-    }
+    return powerKind(type).icon;
 }
 
 // ---- records -------------------------------------------------------------------------------------
@@ -234,6 +242,15 @@
 
 namespace {
 
+// The bad powers' names in scene data, spelled as in BADPOWER_TYPE. Entry n names the power
+// numbered n, and a number without an entry is refused, so a new kind needs its name here.
+constexpr std::string_view kBadPowerNames[] = {
+    "NONE",   "Ice",     "Bubble",  "Ciko",    "Ball",   "Leg",     "Lock",
+    "BADIce", "BAD2Ice", "BADCiko", "BADBall", "BADLeg", "BAD2Leg", "BADLock",
+};
+static_assert(kBadPowerNames[static_cast<size_t>(BADPOWER_TYPE::BADLock)] == "BADLock",
+              "kBadPowerNames must follow the numbers of BADPOWER_TYPE");
+
 // A missing key is no error and leaves the default in place; only a value of the wrong type fails.
 bool readText(const nlohmann::json& j, const char* key, std::string& out) {
     const auto it = j.find(key);
@@ -254,6 +271,26 @@
     return true;
 }
 
+// A bad power by its name ("BADIce") or by its number (7 or "7"); a missing key means NONE. An
+// unknown name or number fails without touching out.
+bool readBadPower(const nlohmann::json& j, const char* key, BADPOWER_TYPE& out) {
+    constexpr int kinds = static_cast<int>(std::size(kBadPowerNames));
+    // Stays empty for a missing key, and no name is empty, so that case goes on to the number.
+    std::string text;
+    if (readText(j, key, text)) {
+        for (int n = 0; n < kinds; ++n) {
+            if (kBadPowerNames[n] != text) continue;
+            out = static_cast<BADPOWER_TYPE>(n);
+            return true;
+        }
+    }
+    // Checked as a plain int first, because an unchecked number must not become an enum value.
+    int number = 0;
+    if (!readNumber(j, key, number) || number < 0 || number >= kinds) return false;
+    out = static_cast<BADPOWER_TYPE>(number);
+    return true;
+}
+
 }  // namespace
 
 // The reads stop at the first failure, and the fields before it are already written, so out may be
@@ -282,14 +319,10 @@
 
 bool readField(const nlohmann::json& j, BadFriendForceSector& out, const platform::LoadContext&) {
     if (!j.is_object()) return false;
-    // Read into a plain int first, because an unchecked number must not become an enum value. A
-    // missing "Force" means 0.
-    int force = 0;
-    if (!readNumber(j, "Force", force) || !readNumber(j, "Value", out.Value)) return false;
-    // BADLock is taken as the last enumerator: a kind added after it is refused here until this
-    // bound moves too.
-    if (force < 0 || force > static_cast<int>(BADPOWER_TYPE::BADLock)) return false;
-    out.Force = static_cast<BADPOWER_TYPE>(force);
+    // Kept aside until "Value" is read too, so a faulty "Value" leaves out.Force as it was.
+    BADPOWER_TYPE force = BADPOWER_TYPE::NONE;
+    if (!readBadPower(j, "Force", force) || !readNumber(j, "Value", out.Value)) return false;
+    out.Force = force;
     return true;
 }
 
